When a random session fails, its message describes that session, but there is no way to play just that one again. Its part has to run from its first session until it gets there, and Land's test may step over it entirely.

Let the environment variable VALKORIN_ONLY_SESSION name one session by its number. Each test should then play that session alone, in the part it belongs to, and the other parts should report themselves as skipped. A value that is not a session number must fail clearly. With the variable unset or empty, the run stays as it is today.

`PlayPart` is the one place where sessions are generated and played. It starts at `part`, advances by `kParts * every`, and stops at `kSessions` or once 20 complaints are told. Each complaint is followed by `sessions::Described(number, s)`, so a failure identifies its session well. Nothing lets the reader use that number, though: the start, the step and the end are all fixed by the test parameter and by compile-time constants.

Take session 4242 and assume `kSessions` is larger than that. It belongs to part 2, because 4242 = 530 * 8 + 2. Under the present lines, filtering down to part 2 of one test still plays 530 other sessions first, namely 2, 10, 18 and so on. If those produce 20 complaints, the loop ends and 4242 is never reached. Somebody stepping through one bad case in a debugger needs a conditional breakpoint or a temporary change to the loop.

Land's test is more awkward still. It passes `VALKORIN_LAND_EVERY` as `every`, so its step is eight times that value. Session 4242 is reached only if 530 is a multiple of it. With a value of 4, for example, part 2 plays 4226 and then 4258. A session that looks suspicious in another test therefore cannot simply be tried against Land's limit.

I want the choice to be made at run time, since rebuilding with other macro values still gives a range that starts at `part`. A gtest filter cannot express it either, because the parameter is the part and not the session. An environment variable fits best: it needs no change to `main`, and it passes through whatever runner starts the test binary. I name it `VALKORIN_ONLY_SESSION`, because something closer to the existing `VALKORIN_SESSIONS` macro would be easy to confuse with it.

`ChosenSession` reads the variable and returns an optional number. An unset or empty variable means no choice, because scripts often pass an empty value when they mean nothing. Otherwise the whole text has to be consumed by `std::from_chars` into a `std::uint64_t`. That rejects `12x`, `-1`, a leading blank and a number too large for the type, where `std::strtoull` would accept `-1` and wrap it. A rejected value throws `std::invalid_argument` with the variable's name and the text in its message. Falling back to the full run would be worse, since the user would believe that the chosen session had passed.

I split the body of the loop off as `PlaySession`, which generates one session, plays it, turns a `RunTimeError` into a complaint and reports what it finds. It returns the number of complaints, and `PlayPart` adds that to `told`. The full run therefore keeps its order, its failure texts and its limit of 20, including the detail that one session can push the count past 20. With a chosen session, `PlayPart` calls `PlaySession` once and ignores `every`, so Land's test plays 4242 whatever the thinning is.

Without further care, all eight parts would play the same session and report the same failure eight times. The fixture's `SetUp` therefore compares `*chosen % kParts` with `GetParam()` and calls `GTEST_SKIP` where they differ. For 4242, part 2 plays and the other seven parts are skipped with a message that names part 2. A skip is more honest than an empty pass, and it also makes a variable left set by accident noticeable. Because `SetUp` is the first to call `ChosenSession` for each test, a malformed value is reported there as a fatal failure, and gtest does not go on to the test body.

I do not hold the chosen number against `kSessions`. `RandomSession` is documented as an endless row in which the same number always gives the same session, so a number found in a longer run stays valid in a build with a smaller `kSessions`. The remainder by `kParts` still assigns it to exactly one part.

The final `EXPECT_GT(most.landSearches, 0)` in Land's test needs attention. `landSearches` counts the sessions that were not refused. Over a whole part it is reasonable to demand at least one, but a single chosen session may be a legitimate refusal, and then the replay would fail for no fault of the program. I make that expectation depend on there being no chosen session. The full run keeps it exactly as it is, and the recorded properties `evaluations` and `searches` still show what the chosen session did. The comment at the top of the file states the demand without a condition, so it has to mention the exception along with the new variable.

These are the tests themselves, so I check the behaviour by running them in a few ways. With the variable unset and then empty, all parts should play as before. With 4242, part 2 of each test should run one session and the other parts should be skipped. With `12x`, the tests should fail with the message that names the variable. One point to check is the build on Windows, where some compiler settings warn about `std::getenv`.

@@ -4,11 +4,22 @@
  * p plays sessions p, p + kParts times every, and so on while below kSessions. Tests that take a
  * Most record its maxima as test properties, and the Land test also demands that at least one
  * session reached the search.
+ *
+ * To play one session again, set the environment variable VALKORIN_ONLY_SESSION to its number,
+ * which may also be kSessions or more. Each test then plays that session alone, in the part that
+ * it belongs to, and skips the other parts. The Land test drops its demand for a search then, as
+ * the session may be one that is rightly refused.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/fault.h"
 #include "stats/coefficients.h"
@@ -24,25 +35,50 @@
 constexpr std::uint64_t kSessions = VALKORIN_SESSIONS;
 constexpr std::uint64_t kParts = 8;  // so that the parts can run side by side
 
-// Plays one session in `every` of a part; tells each one on which `play` complains or faults.
+// The session that VALKORIN_ONLY_SESSION names; none when the variable is not set or empty. Any
+// other text than a whole number throws, so that a slip of the pen never passes for a good run.
+std::optional<std::uint64_t> ChosenSession() {
+  const char* const value = std::getenv("VALKORIN_ONLY_SESSION");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument("VALKORIN_ONLY_SESSION is not a session number: " + text);
+  }
+  return number;
+}
+
+// Plays one session, tells each complaint of `play` or its fault, and returns how many it told.
+int PlaySession(std::uint64_t number,
+                const std::function<Complaints(const ExposureSession&)>& play) {
+  const ExposureSession s = sessions::RandomSession(number);
+  Complaints complaints;
+  try {
+    complaints = play(s);
+  } catch (const RunTimeError& fault) {
+    // A fault becomes a complaint, so the caller can go on with the next session.
+    complaints = {std::string("a fault: ") + fault.what()};
+  }
+  for (const std::string& complaint : complaints) {
+    ADD_FAILURE() << complaint << "; " << sessions::Described(number, s);
+  }
+  return static_cast<int>(complaints.size());
+}
+
+// Plays one session in `every` of a part, or the chosen session alone, whatever `every` is.
 void PlayPart(std::uint64_t part, const std::function<Complaints(const ExposureSession&)>& play,
               std::uint64_t every = 1) {
+  if (const std::optional<std::uint64_t> chosen = ChosenSession()) {
+    PlaySession(*chosen, play);
+    return;
+  }
   int told = 0;
   // Stops before the next session once 20 complaints are told; a single session can still push the
   // count past 20.
   for (std::uint64_t number = part; number < kSessions && told < 20; number += kParts * every) {
-    const ExposureSession s = sessions::RandomSession(number);
-    Complaints complaints;
-    try {
-      complaints = play(s);
-    } catch (const RunTimeError& fault) {
-      // A fault becomes a complaint, so the loop goes on with the next session.
-      complaints = {std::string("a fault: ") + fault.what()};
-    }
-    for (const std::string& complaint : complaints) {
-      ADD_FAILURE() << complaint << "; " << sessions::Described(number, s);
-      ++told;
-    }
+    told += PlaySession(number, play);
   }
 }
 
@@ -51,6 +87,13 @@
   static void SetUpTestSuite() {
     // Coefficients are loaded once for the suite, before any session is played.
     StatFWinBAS::LoadCoefficients({std::string(VALKORIN_SOURCE_DIR) + "/data"});
+  }
+  // A chosen session is played by its own part only.
+  void SetUp() override {
+    const std::optional<std::uint64_t> chosen = ChosenSession();
+    if (chosen && *chosen % kParts != GetParam()) {
+      GTEST_SKIP() << "session " << *chosen << " belongs to part " << *chosen % kParts;
+    }
   }
   void Record(const char* what, int most) { RecordProperty(what, most); }
 };
@@ -87,7 +130,10 @@
       VALKORIN_LAND_EVERY);
   Record("evaluations", most.landEvaluations);
   Record("searches", most.landSearches);
-  EXPECT_GT(most.landSearches, 0);
+  // A chosen session may be one that is rightly refused; a whole part must reach the search.
+  if (!ChosenSession()) {
+    EXPECT_GT(most.landSearches, 0);
+  }
 }
 
 // Eight instances, with parameters 0 to 7.
